For a signed-in staff member, the balance summary is drawn a second time when the day's items arrive, and that can happen while the panel is in use. The keyboard focus then disappears with the old button, the figures jump back to the top, and a click is lost if a button is being held down at that moment. The redraw should not disturb the user: focus stays on the same control, or on the screen if that control is gone, the visible panel stays scrolled where it was as far as its content allows, and a button press under way still counts.

The weakness is in `rebuild`, which answers every signal that comes with a summary by making a new panel and dropping the old one. For a staff member that happens twice for one day: once when the summary arrives, and again when the items arrive and the item print can be offered. Between those two moments the panel is on screen and usable, so the second drawing can land in the middle of whatever the user is doing.

Three things are lost when it does. The button or scroll area with keyboard focus belongs to the old panel and is destroyed with it, and nothing hands the focus to its counterpart. The new `QScrollArea` starts at the top, wherever the old one stood. And a button that is pressed but not yet released goes away before the release, so its click never happens.

The focus loss costs more than a missing outline. The constructor gives the screen a focus policy precisely so that the back keys can reach `keyPressEvent`. Once the focused widget is gone and nothing inside the screen takes over, those keys probably stop working until the user clicks or tabs into the screen again.

One alternative is to leave the panel alone on the second signal and only insert the item button. I decide against it, because the comment on `rebuild` gives a good reason for drawing afresh: rows, note and buttons then always match what the state holds. Patching the panel would create a second path that has to stay in step with the first. Carrying over the little that belongs to the user keeps the single drawing path.

What belongs to the user is small: which control has the focus, and the vertical scroll offset. Both can be read from the old panel just before it is replaced, so a local `PanelUse` value in `rebuild` is enough and the class needs no new member. The focused control is remembered by object name, since the pointer is useless for the new panel. The buttons that I touch through the accessors carry names set at creation; the scroll area has none, although it can take focus itself, so it gets the name `summaryScroll`.

For the focus I ask `window()->focusWidget()` rather than the application. The application's answer is about the active window, so it would miss the focus while a separate dialog window is active. The window's own record still names the button that will get the focus back when the dialog closes. I also check that the widget is inside the old panel, so focus in the app bar is left untouched and the first drawing takes the focus from nobody.

If the remembered name is not found in the new panel, the focus goes to the screen itself. This would happen, for instance, if the item print had the focus and a later drawing had no items. The screen accepts focus, so the back keys continue to work there.

The scroll offset needs some care with timing. A fresh scroll bar has no range until it has been laid out, and `setValue` clamps to the range, so restoring the offset right after construction would give 0. Calling `show()` on the new panel after it has joined the page layout makes Qt lay it out at once, provided the page is visible. The old panel has to leave the layout first. At present it stays there until its deferred deletion, so the two panels would share the page height and the range would be computed for the wrong viewport.

The held button needs a different answer, because a press cannot be moved to another widget. When one of the panel's buttons is down, `rebuild` connects that button's `released` signal to itself and returns. The connection is queued because Qt emits `released` before `clicked`: the click runs on the old button first, and the redraw follows from the event loop. It is also single-shot, so one held press brings one redraw for each signal that was put off. If the click closes the screen and it is destroyed, Qt drops the queued call.

That wait must not become permanent. If the state leaves the summary while a button is held, the panel goes out of sight and the release may never reach the button. It would then still count as down when the next summary arrives, and that drawing would wait for nothing. So on the way out of the summary I clear the pressed state with `setDown(false)`. Busy and failure bodies are still shown at once, since the page is switched before any of this.

Take a staff member who has scrolled the panel to offset 180 and tabbed to the button named `close` when the items arrive. Under the present lines the new scroll bar stands at 0 and the new `close` button does not have the focus. Under the new lines the bar is set to 180 and the new `close` button has the focus, with `printItem` beside the summary print. If the new content only scrolled as far as 120, the bar would clamp to 120, which is the nearest position that exists.

Now take the mouse button held on `close` as the items arrive. Today the old button is deleted during the hold and the release hits nothing that was pressed, so the staff member has to press again. With the wait, the release completes the click on the old button and `closeScreen` runs. If the mouse is dragged off the button instead, Qt also emits `released`, so the redraw happens and no click is made, as the user would expect.

The order at the end of `rebuild` matters too. Qt moves the focus to a neighbour when a widget containing it is hidden, so I restore the focus on the new panel first and hide the old one last. The old panel is still removed through `deleteLater`, which keeps the existing guarantee that code running from one of its buttons can finish. Hiding it at once also means the two panels are never both visible in the page after `rebuild` returns.

A test should show the screen in a window small enough to scroll, deliver the summary for a staff member, set an offset and focus `closeButton()`, then deliver the items. It should find a new `panel()`, the focus on the new close button and the same offset. A second test should press a button, deliver the items, check that `panel()` is unchanged, then release and check both the click and the later appearance of `printItemButton()`. A third should confirm that focus outside the panel stays where it is.

@@ -2,8 +2,10 @@
  * Shows the figures of one closed cash day and offers to print them, share them or leave. The
  * state loads the day and signals each step, and rebuild answers by switching page and, once there
  * is a summary, drawing a new panel from the state's rows. For a staff member the signal comes
- * again when the day's items arrive, and that second drawing adds the item print. Closing depends
- * on the same staff flag: it signs the staff member out, while others return to the screen before.
+ * again when the day's items arrive, and that second drawing adds the item print. The panel may be
+ * in use by then, so the new one takes over the keyboard focus and the scroll position, and a
+ * button that is held down is waited for. Closing depends on the same staff flag: it signs the
+ * staff member out, while others return to the screen before.
  */
 #include "dayclose/BalanceSummaryScreen.h"
 
@@ -31,8 +33,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +49,56 @@
     row->setSpacing(12);
     to->addLayout(row);
     return row;
+}
+
+// What the user has set on a panel that is about to be replaced.
+struct PanelUse {
+    // Object name of the panel's widget with the keyboard focus; none when the focus is elsewhere.
+    std::optional<QString> focus;
+    int offset = 0; // of the vertical scroll bar
+};
+
+PanelUse panelUse(const QWidget *panel)
+{
+    PanelUse use;
+    if (!panel)
+        return use;
+    // The window's own record is asked, not the application's: it names the widget also while
+    // another window, such as a dialog, is the active one.
+    const QWidget *focus = panel->window()->focusWidget();
+    if (focus && panel->isAncestorOf(focus))
+        use.focus = focus->objectName();
+    if (const auto *scroll = panel->findChild<QScrollArea *>())
+        use.offset = scroll->verticalScrollBar()->value();
+    return use;
+}
+
+// Gives the new panel the focus and the scroll position of the old one. A focused widget that the
+// new panel lacks leaves the focus to the screen, so that the back keys go on working.
+void resumeUse(const PanelUse &use, const QWidget *panel, QWidget *screen)
+{
+    if (use.focus) {
+        QWidget *target = use.focus->isEmpty() ? nullptr : panel->findChild<QWidget *>(*use.focus);
+        if (!target)
+            target = screen;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    // An offset beyond the new range ends at the nearest one that exists.
+    if (const auto *scroll = panel->findChild<QScrollArea *>())
+        scroll->verticalScrollBar()->setValue(use.offset);
+}
+
+// The panel's button that is pressed and not yet released, or null.
+QPushButton *heldButton(const QWidget *panel)
+{
+    if (!panel)
+        return nullptr;
+    const QList<QPushButton *> buttons = panel->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->isDown())
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,7 +111,8 @@
     , m_state(new BalanceSummaryState(std::move(args), this))
 {
     setObjectName(QStringLiteral("balanceSummary"));
-    // Lets the screen itself take keyboard focus, so the back keys can reach keyPressEvent.
+    // Lets the screen itself take keyboard focus, so the back keys can reach keyPressEvent. The
+    // focus also comes here when a redraw leaves out the widget that had it.
     setFocusPolicy(Qt::StrongFocus);
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
@@ -72,20 +129,31 @@
 }
 
 // Draws the whole panel afresh instead of changing the old one, so the rows, note and buttons
-// match what the state holds now. For the busy and failure bodies it only switches the page and
-// leaves the last panel where it is, out of sight.
+// match what the state holds now; only the focus and the scroll position are carried over. For the
+// busy and failure bodies it switches the page and leaves the last panel where it is, out of
+// sight, with no button held down.
 void BalanceSummaryScreen::rebuild()
 {
     // The body is used as a page index, so its values have to follow the order of the ReplyPages
     // pages; the panel page comes after those.
     static_assert(int(BalanceSummaryState::Body::Failed) == ReplyPages::Failed);
     m_pages->setCurrentIndex(int(m_state->body()));
-    if (m_state->body() != BalanceSummaryState::Body::Summary)
-        return;
-    // The old panel is deleted once control is back in the event loop, so it is still alive while
-    // the new one is built and code running from one of its buttons can finish.
-    if (m_panel)
-        m_panel->deleteLater();
+    if (m_state->body() != BalanceSummaryState::Body::Summary) {
+        // The release may never reach a button that went out of sight; left down, it would hold
+        // up the next drawing for good.
+        if (QPushButton *held = heldButton(m_panel))
+            held->setDown(false);
+        return;
+    }
+    // Replacing a button under a press would lose the click, so the drawing waits for the release.
+    // Queued, because released comes before clicked and the click has to reach the old button.
+    if (QPushButton *held = heldButton(m_panel)) {
+        connect(held, &QPushButton::released, this, &BalanceSummaryScreen::rebuild,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        return;
+    }
+    QWidget *old = m_panel;
+    const PanelUse use = panelUse(old);
     const QString currency = m_scope.placeOrderProvider().currency();
 
     auto *content = new QWidget;
@@ -134,6 +202,8 @@
     rows->addStretch(1);
 
     auto *scroll = new QScrollArea;
+    // Named like the buttons, because it can have the focus too and is found again by its name.
+    scroll->setObjectName(QStringLiteral("summaryScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -145,7 +215,21 @@
     auto *box = new QVBoxLayout(m_panel);
     box->setContentsMargins(4, 4, 4, 4);
     box->addWidget(scroll);
+    // The old panel leaves the layout first, so the new one is laid out at the page's full height.
+    if (old)
+        m_panelPage->layout()->removeWidget(old);
     m_panelPage->layout()->addWidget(m_panel);
+    if (!old)
+        return;
+    // On a visible page, showing the panel lays it out at once; until then its scroll bar has no
+    // range and would refuse the offset.
+    m_panel->show();
+    resumeUse(use, m_panel, this);
+    // Hidden only now, because hiding a panel that has the focus makes Qt pass it to a neighbour.
+    // The deletion waits until control is back in the event loop, so code running from one of the
+    // old buttons can finish.
+    old->hide();
+    old->deleteLater();
 }
 
 // Picks the data by the flag, while both prints use the balance summary format. Nothing of the
